The trade settings dialog tests pin down what OK and an accepted variety edit write, but not what has to stay unwritten. The comment on the refused 5000-lot edit says nothing is written, yet only the return value and the prompt count are checked. Please cover the untouched side. Cancel should leave LqTrade.ini, the switches file and the loaded settings as they were. OK should not write numbers the user did not change. A refused variety edit should change neither the row nor the file, even when just one value is out of range. These files hold users' trading defaults, so an unwanted write matters.

The present checks look at the writing half of the sheet. After OK they read `PriceMoreDots` back from the ini file and find 3, and they find two of the four switches that Minimal turns on. The opening comment describes the test in the same way, as OK writing the switches and the changed numbers. A dialog that also rewrote every other number, or that saved on Cancel, would still satisfy those lines.

The clearest gap is at the refused edit. The comment there says that a default of 5000 lots is refused, that one prompt is asked and that nothing is written. The lines below it check that `editVariety` returns false and that `prompts.asked` has one element. The very next call stores valid values, so a wrong 5000 left in the row or the file by the refusal would be overwritten before anything reads it. The check therefore has to sit between the refused call and the accepted one.

I add a second refused call there, with the values {4, 30, 5000, 20}. `VarietyDefaultsModel` documents a limit of 4999 for each default and says that nothing is changed when a value is refused, so the one bad take-profit must also keep the three good values out. An implementation that stored the lots first and validated the take-profit later would leave 4 lots behind. Under the present lines that mistake goes unnoticed. With the new lines the row must still show "1", and a separate `VarietyTable` reading the file must give one entry with `defaultLots` 1 and `defaultStopLoss` 0. The prompt count must rise from 1 to 2, because each refusal gives its own message.

For the numbers that OK leaves alone, the useful input is the one where the stored text and the loaded value differ. The ini file holds 150 for `OnekeyWtAutoDelSecs`, and the load reads it as 9. The declaration of `TradeSystemSettings::saveChanged` says that it writes the keys whose values differ from the earlier settings, and 9 compared with 9 is no difference, so the file must still say 150 after OK. Writing all the numbers back would turn it into 9, and today no check would object. I also check that `GuajiaMoreDots`, which the test never sets, does not appear in the section. Here I use `find` rather than `getInt`, since a missing key and a key holding the default 0 have to be told apart.

Cancel gets a case of its own, because the existing dialog has already gone through OK and its files already hold the new values. The new case changes the Minimal switch, the risk algorithm and the opposite ticks, then calls `done(QDialog::Rejected)`. That is the counterpart of calling `done` with Accepted, and it needs no modal loop. With `PriceMoreDots` starting at 2 and the box moved to 3, a Cancel that saved would change the ini text and create the switches file.

I compare the whole ini text with a copy read just before the dialog is built, instead of looking up single keys. This also catches an added key or a changed line ending. The switches file does not exist at the start of this case, so it must still be missing afterwards. The in-memory side matters as well, because the rest of the program probably reads `TradeConfig` rather than the files. For that reason the case checks that `config.switches()` still has Minimal off and that `config.system().priceMoreDots` is still 2. `riskChanged` and `fontSizeChanged` must both be false, since the trade window refreshes its funds or rebuilds its columns when they are true.

The new case uses a directory name with its own word in it besides the process id, so files of the other case cannot reach it even if that case stops early at an assertion. I considered a shared fixture for the setup, but it would mean rewriting the existing case for the sake of a few repeated lines. The variety table can stay empty here, because Cancel concerns the basic page's values.

All of this rests on behaviour that the headers already promise, so the dialog itself needs no change. The opening comment should mention the untouched side too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "下单设置" offscreen: OK writes the switches with their side effects and the changed numbers; a
-// variety's defaults are written into its entry of FutVarityCli.dat.
+// variety's defaults are written into its entry of FutVarityCli.dat. Cancel, a refused variety edit
+// and a number the user did not change leave the files alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,6 +59,10 @@
     EXPECT_TRUE(saved.on(TradeSwitches::HideFakFok));  // turned on with it
     EXPECT_EQ(saved.risk(), RiskSetting::EquityOverMargin);
     EXPECT_EQ(Profile(config.iniPath()).getInt("System", "PriceMoreDots", -1), 3);
+    // Numbers the user did not change are not written: the file keeps its 150 although it was read
+    // as 9, and a key it never had stays missing.
+    EXPECT_EQ(Profile(config.iniPath()).getInt("System", "OnekeyWtAutoDelSecs", -1), 150);
+    EXPECT_FALSE(Profile(config.iniPath()).find("System", "GuajiaMoreDots").has_value());
     // The dialog's own HideTicketQuotes box also shows checked after OK with Minimal on.
     EXPECT_TRUE(dialog.switchBox(TradeSwitches::HideTicketQuotes)->isChecked());
 
@@ -67,6 +72,16 @@
     // A default of 5000 lots is refused: one prompt is asked and nothing is written.
     EXPECT_FALSE(dialog.editVariety(0, {5000, 0, 0, 0}));
     EXPECT_EQ(prompts.asked.size(), 1U);
+    // One value out of range refuses the valid ones beside it too.
+    EXPECT_FALSE(dialog.editVariety(0, {4, 30, 5000, 20}));
+    EXPECT_EQ(prompts.asked.size(), 2U);
+    // The row and the file still have the one lot and no stop loss saved at the start.
+    EXPECT_EQ(dialog.varietyTable()->item(0, 4)->text(), "1");
+    VarietyTable untouched(config.varietyPath());
+    ASSERT_TRUE(untouched.load().empty());
+    ASSERT_EQ(untouched.entries().size(), 1U);
+    EXPECT_EQ(untouched.entries()[0].defaultLots, 1);
+    EXPECT_EQ(untouched.entries()[0].defaultStopLoss, 0);
     EXPECT_TRUE(dialog.editVariety(0, {4, 30, 60, 20}));
     EXPECT_EQ(dialog.varietyTable()->item(0, 4)->text(), "4");
     // A separate table reading the file shows the accepted edit reached disk, not just the
@@ -78,5 +93,33 @@
     fs::remove_all(dir);
 }
 
+TEST(TradeSettingsDialogTest, CancelLeavesFilesAndSettingsAsTheyWere) {
+    const fs::path dir = fs::temp_directory_path() / ("lq_tradesettings_cancel_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_TRUE(writeFileAtomic(dir / "LqTrade.ini", "[TradeBroke]\na=0 1\n[System]\nPriceMoreDots=2\n").empty());
+    TradeConfig config(dir);
+    config.load();
+    VarietyTable table(config.varietyPath());
+    ScriptedPrompts prompts;
+    const auto iniBefore = readFile(config.iniPath());
+    ASSERT_TRUE(iniBefore.has_value());
+
+    TradeSettingsDialog dialog(config, table, prompts);
+    dialog.switchBox(TradeSwitches::Minimal)->setChecked(true);
+    dialog.riskBox()->setCurrentIndex(1);
+    dialog.oppositeTicksBox()->setValue(3);
+    dialog.done(QDialog::Rejected);
+    EXPECT_FALSE(dialog.riskChanged());
+    EXPECT_FALSE(dialog.fontSizeChanged());
+
+    EXPECT_EQ(readFile(config.iniPath()), iniBefore);
+    // There was no switches file, and Cancel does not make one.
+    EXPECT_FALSE(fs::exists(config.switchesPath()));
+    EXPECT_FALSE(config.switches().on(TradeSwitches::Minimal));
+    EXPECT_EQ(config.system().priceMoreDots, 2);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lq
